Reading a private file fails with the "private directory ownership or symlink is unsafe" error when another process saves or deletes that same file during the read. Nothing is unsafe then: a save puts a new file under the name, and a delete leaves none. Callers get a permission-class error for an ordinary overlap. A read that meets this should start over and return the newly saved content, or report the file as missing if it is gone. The number of tries must be limited, with today's error once they run out. A name that now leads to something other than a regular file must still be refused at once.

After it has read the bytes, `read_anchored_file` looks the name up again with `stat_entry` and compares the result with the `stat` of the descriptor it read from. If the lookup fails, if the device or inode differs, or if the entry is not a regular file, it wipes the bytes and returns `IoError::denied` with `kUnsafePrivateDir`. These different findings all end in the same answer.

One of them is routine. `write_anchored_file` goes through `replace_file_at`, which writes a temporary file and renames it over the target. Every successful save therefore gives the name a new inode. The mesh cache both reads and writes through these functions, so two processes sharing a cache directory can overlap without either of them doing anything wrong. A rename that lands between the open and the second lookup is enough to make the reader fail.

The error is also misleading in its class. `denied` carries `EACCES`, so a caller that tells failures apart by code sees a permission problem, and a person who reads the text goes looking for a bad owner or a symbolic link. Neither exists, and the same read would most likely succeed a moment later.

Take a file with inode 100 that holds `{}`, and a second process that saves `{"a":1}` as inode 101 while the first is reading. Under the present lines the reader collects `{}`, finds 101 where it expected 100, and returns the unsafe error. Under the new lines the lookup is classified as `EntryState::Changed`, the old bytes are wiped, and a second attempt opens inode 101 and returns `{"a":1}`, provided that no further save interferes.

The second example is removal. If the file is unlinked during the read, the lookup fails with `ENOENT`, and today that also becomes the unsafe error. With the change the reader starts over, `openat` fails with `ENOENT`, and `io_last` passes that on. `not_found()` is then true, exactly as if the read had started after the removal. A caller that treats a missing file as an empty cache can handle that, whereas it probably cannot do much with `EACCES`.

I considered returning the bytes already read, since after a rename the old inode still holds a complete older version. That would mean accepting content the name no longer leads to, which is precisely what the second lookup exists to refuse. Starting over keeps the rule that returned bytes belong to the file found under the name afterwards, and it also gives the caller the newer content. Leaving the retry to callers is worse, because they only see `EACCES` and cannot tell this case from a real refusal.

The classification goes into a small helper, `entry_state`, with three outcomes: `Same`, `Changed` and `Unsafe`. `Changed` covers a different regular file and a missing entry. `Unsafe` covers an entry that is not a regular file and any lookup failure other than a missing entry. The distinction matters for a symbolic link: another attempt would open it with `O_NOFOLLOW` and report a bare system error, so refusing straight away keeps the present error for that case.

The existing body becomes `read_attempt`, which reports through a `changed` flag whether its failure came from such a replacement or removal. It still returns the same denied error in that case. This keeps the outer loop simple: `read_anchored_file` returns the result when it holds bytes, when the failure is of another kind, or when the last attempt is used up. A separate error for running out of attempts would be a new thing for callers to learn, so the final failure stays what it is today.

The loop needs a limit, because a process that saves continually could otherwise hold the reader indefinitely. I set `kReadAttempts` to 8, counting the first try. Each failure needs a rename or removal to fall within that particular read, so eight in a row should be very rare with small files. I add no pause between attempts: the replacement is already complete when it is noticed, so there is nothing to wait for.

Each attempt calls `revalidate_private_dir` before it opens the file, so a directory chain that changed in the meantime ends the loop with that function's error instead of another round. The check after the lookup stays as well. A replacement with a different owner counts as `Changed` here and is judged when it is opened again; the ownership check after the open probably refuses it, and I still have to confirm that. The name check needs to run only once, so it stays in the outer function along with the copy of the name.

The bound applies to each attempt separately. If the first file fits in 16 bytes and its replacement does not, the second attempt reports the file as over its bound, which is correct for the file now under the name. An over-bound result is not retried, since `changed` is set only by the later lookup. Bytes from an abandoned attempt still go through `fail_wiping`, so starting over leaves no extra copy behind. The signature and its parameters remain the same, so the callers that pass a bound and the mesh cache that passes none need no adjustment.

For tests, the overlap depends on timing, so a useful case has one thread alternate between two known contents with `write_anchored_file` while another reads, and asserts that every successful read equals one of the two in full. It should not demand that every read succeeds, because the limit permits a failure. The fixed cases are worth keeping beside it: an absent file is reported through `not_found()`, a name such as `../etc` is refused, and a file over its bound still gives `kPrivateFileOverBound`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many times a read is tried in all while other processes keep replacing
+// the file under it.
+constexpr int kReadAttempts = 8;
+
 std::unexpected<IoError> unsafe() { return io_fail(IoError::denied(std::string(kUnsafePrivateDir))); }
 
 bool root_owned_and_closed(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 022) == 0; }
@@ -41,6 +45,21 @@
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return io_last();
   return st;
+}
+
+// What a name stands for some time after a file was opened through it.
+enum class EntryState {
+  Same,     // still the opened file
+  Changed,  // another regular file, or nothing any more: an ordinary save or removal
+  Unsafe,   // not a regular file, or the entry cannot be examined
+};
+
+EntryState entry_state(int dir, const std::string& name, const struct stat& opened) {
+  auto entry = stat_entry(dir, name);
+  if (!entry) return entry.error().not_found() ? EntryState::Changed : EntryState::Unsafe;
+  if (!S_ISREG(entry->st_mode)) return EntryState::Unsafe;
+  const bool same = entry->st_dev == opened.st_dev && entry->st_ino == opened.st_ino;
+  return same ? EntryState::Same : EntryState::Changed;
 }
 
 IoResult<OwnedFd> open_child_dir(int parent, const std::string& name, bool create, bool trust) {
@@ -192,10 +211,13 @@
   return {};
 }
 
-IoResult<std::string> read_anchored_file(const PrivateDir& dir, std::string_view name_view,
-                                         std::optional<size_t> bound) {
-  TRY(check_entry_name(name_view));
-  std::string name(name_view);
+namespace {
+
+// One attempt at reading the file. `changed` is set when it failed because
+// the name was given to another regular file, or removed, while the bytes
+// were being read; a further attempt then sees the current state.
+IoResult<std::string> read_attempt(const PrivateDir& dir, const std::string& name,
+                                   std::optional<size_t> bound, bool& changed) {
   TRY(revalidate_private_dir(dir));
   OwnedFd file(::openat(dir.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return io_last();
@@ -225,12 +247,28 @@
   ::explicit_bzero(chunk, sizeof chunk);
   if (bound && bytes.size() > *bound) return fail_wiping(over_bound);
 
-  auto again = stat_entry(dir.fd.get(), name);
-  if (!again || again->st_dev != st.st_dev || again->st_ino != st.st_ino || !S_ISREG(again->st_mode)) {
+  const EntryState state = entry_state(dir.fd.get(), name, st);
+  if (state != EntryState::Same) {
+    changed = state == EntryState::Changed;
     return fail_wiping(IoError::denied(std::string(kUnsafePrivateDir)));
   }
   if (auto valid = revalidate_private_dir(dir); !valid) return fail_wiping(valid.error());
   return bytes;
+}
+
+}  // namespace
+
+IoResult<std::string> read_anchored_file(const PrivateDir& dir, std::string_view name_view,
+                                         std::optional<size_t> bound) {
+  TRY(check_entry_name(name_view));
+  std::string name(name_view);
+  // A save renames a new file over the old one, so a read that overlaps with
+  // one starts over; the last attempt's error stands when they run out.
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto bytes = read_attempt(dir, name, bound, changed);
+    if (bytes || !changed || attempt == kReadAttempts) return bytes;
+  }
 }
 
 IoResult<void> write_anchored_file(const PrivateDir& dir, std::string_view name_view, std::string_view bytes) {
